The folder picker test opens a second dialog beside the first but only counts the two. It should also check the second dialog's title, owner and modality, and that answering the older one leaves the newer one open with its call pending. Otherwise a mix-up between concurrent pickers is hard to recognise.

The test starts `second` with empty arguments and then looks only at the size of what `wait_for_pickers(2)` returns. The views themselves are discarded, so nothing is said about the second dialog beyond its existence. After `first` resolves to the chosen folder, the test goes straight on to cancel the next picker, so the state between the two answers goes unchecked as well. Both moments matter, because `storage_pick_install_dir` can be called again while a dialog is open.

Suppose the second dialog came up modal, with no owner. `wait_for_pickers(2)` would still return two views, and the present assertion compares 2 with 2 and passes. With the views kept, `views[1].modal` being true fails `EXPECT_FALSE`, and `views[1].has_owner` being false fails `EXPECT_TRUE`. On correct behaviour the view reports "Select installation folder", an owner and no modality. `Shell` documents `folder_pickers()` as oldest first, so `views[0]` must still show the `start` folder, which pins the order that the indices rely on. I make no claim about the folder of `views[1]`, since a picker without a start folder may show something else.

Between the answers, I ask the shell directly instead of calling `wait_for_pickers(1)`. That helper returns any views only once at least that many pickers are open and the first one shows a folder, and the remaining picker may never show one. After `first.get()` returns, the answered dialog is probably already gone from the list, so a direct read should give exactly one view. If answering the oldest also closed the newer dialog, the size would be 0 and the failure would appear right there, not at the later cancel.

The count alone does not say whether the second call has been settled early, so I also check its future with `wait_for` and a zero duration. The expected value is `std::future_status::timeout`, and the check neither consumes the answer nor delays the test, so `second.get()` still works after the cancel. A failed `folder_pickers()` call stops the test with its error text, in the same way as the `page` result is handled.

@@ -62,12 +62,25 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_NE(page->find("Hello, x"), std::string::npos);
   auto second = start_picker(Json::object());
-  ASSERT_EQ(wait_for_pickers(2).size(), 2u);
+  views = wait_for_pickers(2);
+  ASSERT_EQ(views.size(), 2u);
+  // The first keeps its place and folder; the second is the same kind of dialog, though it was
+  // given no start folder.
+  EXPECT_EQ(views[0].folder, (dir / "start").string());
+  EXPECT_TRUE(views[1].has_owner);
+  EXPECT_EQ(views[1].title, "Select installation folder");
+  EXPECT_FALSE(views[1].modal);
 
   ASSERT_TRUE(e2e::shell().answer_folder_picker((dir / "chosen").string()));
   const Answer chosen = first.get();
   EXPECT_TRUE(chosen.ok);
   EXPECT_EQ(chosen.json, compact_json(Json((dir / "chosen").string())));
+
+  // The answer went to the older call alone: the second dialog is still open, its call unanswered.
+  auto remaining = e2e::shell().folder_pickers();
+  ASSERT_TRUE(remaining) << remaining.error();
+  EXPECT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   ASSERT_TRUE(e2e::shell().answer_folder_picker(std::nullopt));
   const Answer cancelled = second.get();
